The soft-lens tests check the order lines and the summary texts mostly one input at a time. They should also cover a lens ordered with both a corneoscleral profile and a variant, a summary for a positive sphere, a summary that shows every optional parameter at once, and a lens with an addition but no near zone. These texts go on orders, so a misplaced part matters.

The summary table ends with a case that shows a radius class, a near zone and an addition on a spherical lens. It expects "Ro N  Dg 14.00  F´v -2.75dpt  " for the parameters and "Add L  Nwz B  " for the near parameters. That case has no profile, cylinder or axis, so it does not show where those parts go when a near zone is present too. The order test just before SummaryLines ends with lines such as NEARPROFILE=M and SIDE=Links. Order lines have the same kind of gap: a profile and a variant both place a line around TYP, and probably no present test supplies the two together.

I want to close both gaps with exact expectations, because in these outputs the order of the parts is the behaviour. For the order lines I write a separate test that shows profile "A" and passes the variant "INDIV". The expected list starts with CorneoSkleralProfils=A, then the TYP line, then VARIANTE=INDIV. Checking with OrderPosition::contains would be shorter, but it would still pass if VARIANTE moved in front of TYP. I build the TYP and MAT entries from the snapshot's own type and material, so the test pins down the position of those lines and does not repeat their texts.

The summary cases belong in the existing table, since its loop already gives every case a fresh snapshot and compares both strings. The fullest case hides the base curve and shows class "S", profile "B", cylinder "-0.75", axis "10", near zone "A" and addition "M". It expects "Ro S  CSP B  Dg 14.00  sph -2.75dpt / cyl -0.75dpt  A 10°  " and "Add M  Nwz A  ". With the present table, a mistake that appears only when the profile, the axis and the near zone meet would go unnoticed. With this case it fails, and the trace gives the case name.

Two smaller cases cover boundaries. A sphere of "3.50" on a lens without an axis should print "F´v +3.50dpt", which keeps the plus sign tied to a truly positive value in the spherical form. An addition "L" without a shown near zone should leave the near parameters empty, because the header documents nearParameters as empty without a near-zone choice. The parameters text for that lens stays the plain spherical one, "Ro 8.40  Dg 14.00  F´v -2.75dpt  ".

I leave some combinations out on purpose. A sphere text that already carries a plus sign, or an axis without a cylinder, has no documented result, so an expectation there would be a guess. Nothing outside the tests has to change: the cases use the existing number helper, the Choice initialisers and the table's own fields, and the present expectations stay as they are.

@@ -80,6 +80,16 @@
                 "NEARPROFILE=M", "SIDE=Links", "EXCHANGE=0", "NOTICE=eilt", "FITTER=Anna" }));
 }
 
+TEST(SoftLensOrder, ProfileLineComesBeforeTheTypeAndVariantLineAfterIt)
+{
+    SoftLensSnapshot lens = aquamed();
+    lens.profile = { QStringLiteral("A"), true };
+    // Both lines are placed around TYP, so only a lens with both shows their order.
+    EXPECT_EQ(softLensPosition(lens, QStringLiteral("INDIV")).lines(),
+        QStringList({ "CorneoSkleralProfils=A", "TYP=" + lens.type, "VARIANTE=INDIV", "MAT=" + lens.material,
+            "DIAMETER=14.00", "SPHERE=-2.75", "RADIUSBASECURVE=8.40", "SIDE=Rechts", "EXCHANGE=1" }));
+}
+
 TEST(SoftLensOrder, SummaryLines)
 {
     struct Case
@@ -115,6 +125,25 @@
                 l.addition = { QStringLiteral("L"), true };
             },
             "Ro N  Dg 14.00  F´v -2.75dpt  ", "Add L  Nwz B  " },
+        { "positive sphere gets a plus sign",
+            [](SoftLensSnapshot &l) { l.sphere = number("3.50", 3.5); },
+            "Ro 8.40  Dg 14.00  F´v +3.50dpt  ", "" },
+        { "radius class, profile, axis and near zone together",
+            [](SoftLensSnapshot &l) {
+                l.baseCurve.shown = false;
+                l.radiusClass = { QStringLiteral("S"), true };
+                l.cylinder = number("-0.75", -0.75);
+                l.axis = number("10", 10);
+                l.profile = { QStringLiteral("B"), true };
+                l.nearZone = { QStringLiteral("A"), true };
+                l.addition = { QStringLiteral("M"), true };
+            },
+            "Ro S  CSP B  Dg 14.00  sph -2.75dpt / cyl -0.75dpt  A 10°  ", "Add M  Nwz A  " },
+        { "addition without near zone gives no near parameters",
+            [](SoftLensSnapshot &l) {
+                l.addition = { QStringLiteral("L"), true };
+            },
+            "Ro 8.40  Dg 14.00  F´v -2.75dpt  ", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
